The slow disk only delays calls that look at or read files. A program under check that saves to the slow folder from a thread that must not block still gets an immediate answer from write, pwrite, fsync, mkdir, rmdir, unlink, unlinkat, remove and rename, so the check misses the stall. Let a check ask for these calls to wait like the others by setting KV_SLOWFS_CHANGES to 1. A rename should wait once if either name is slow. With the setting absent or holding any other value, these calls must stay undelayed, so that existing checks keep their timing.

The library exists to expose a program that blocks on its file system in the wrong thread. Today it interposes calls such as flistxattr and inotify_add_watch, each of which goes through wait_if before reaching the C library. Calls that change the disk are not interposed at all. A write to a slow descriptor, or a rename inside the slow folder, goes straight to the C library and returns as fast as the local disk allows.

That is a real gap for the purpose of the tool. A distant share is slow for an fsync or a rename just as it is for a stat, and saving a file is a common place for a program to block by mistake. Suppose the slow folder is /a/slow, the delay is the default 50 ms, and a thread opens a file there, writes once, calls fsync and renames the result into place. The open costs 50 ms, while the write, the fsync and the rename add no artificial delay. If the program moves only the open to a worker thread, a check sees nothing wrong.

The simplest fix would be to make the changing calls wait unconditionally. I don't want that, because checks that already run under this library may write or clean up inside the slow folder and rely on those steps being quick. Extra delays there could push them past a time limit without any fault in the program. An opt-in setting avoids the problem, and it fits how the library is already controlled, through environment variables read in read_settings.

I name it KV_SLOWFS_CHANGES and accept exactly the value 1. The flag slow_changes is set by comparing the variable with "1", so an unset variable, an empty string, "0" and "yes" all leave it at 0. A looser rule, such as any non-empty value, would make "0" switch the waits on, which would surprise whoever writes a check. The header comment states the rule next to the other settings.

The calls fall into two groups, following the split the library already makes. The first works on descriptors: write, pwrite, pwrite64 and fsync ask is_slow_descriptor, exactly as flistxattr does. The second works on names: mkdir, rmdir, unlink, remove and rename ask is_slow_path, while unlinkat takes a folder descriptor as well and so asks is_slow_path_at. No new notion of what counts as slow is needed, and a descriptor that is slow for reading is slow for writing too.

I considered a small wrapper that would take the slow flag and combine it with the setting. Testing slow_changes directly inside the argument of wait_if is better, because && stops at the first false operand. With the setting off, the library does not even examine the path or the descriptor. That matters most for unlinkat, where deciding about a relative name may need more work than a string comparison.

rename needs its own rule because it has two names. Moving a file from /tmp/x to /a/slow/x touches the slow folder as much as moving it out again, so either name being slow is enough. The two tests are joined with || inside a single wait_if, so a rename from /a/slow/x.tmp to /a/slow/x waits one delay and not two. This keeps the rule in the header comment that each public call waits once.

remove deserves its own entry even though unlink and rmdir are present. The C library does the real work inside remove without going through the public unlink or rmdir, in the same way that the header describes for the lstat calls of realpath. Without the extra function, a program that deletes through remove would stay fast. For the same reason the writes of a FILE, like its reads, stay unseen, and the comment that mentions only reads has to name both.

With KV_SLOWFS_CHANGES=1 and 50 ms, the saving sequence above takes at least 200 ms in the calling thread: one delay each for the open, the write, the fsync and the rename. Without the setting it takes the same 50 ms as today. An unlink of /tmp/y waits in neither case, because the name is outside the slow folder. Since the new functions use the same wait_if as their neighbours, the hang file should hold them as well, which suits a check on saving to a share whose server has gone.

One cost applies even with the setting off: a call to write now passes through this library and looks up the C library's function through NEXT. The lookup should happen once per function and is probably cheap afterwards, as it is for the calls that are already interposed. A program that first calls write from a signal handler would do that lookup there. The same holds for the other interposed calls, so I leave it alone. The return value and arguments pass through unchanged, including a short write or an error.

No other header is needed. The declarations of write, pwrite, pwrite64, fsync, rmdir, unlink and unlinkat come from unistd.h, mkdir comes from sys/stat.h, and remove and rename come from stdio.h. The new functions keep the public signatures, so programs that load the library need no rebuild.

A test should run a small program with the setting at 1 and check that a write, an fsync and a mkdir in the slow folder each take at least the delay. It should then repeat them with the variable unset and with "0", expecting no added delay. For rename it should cover a slow source, a slow target and both together, and confirm that the last case takes about one delay. A relative unlinkat through a descriptor of the slow folder, and a remove of a file there, complete the picture.

@@ -14,6 +14,8 @@
 //                       is removed; the first call held so makes the file
 //                       of the same name with ".held" added, for a check
 //                       to know that the program waits
+//   KV_SLOWFS_CHANGES   1: the calls that change the slow folder wait too
+//                       (unset, or any other value: they do not)
 //
 // What waits:
 //  - a call naming a slow path: open, openat, fopen, stat, lstat, fstatat,
@@ -23,15 +25,19 @@
 //  - a call on a slow descriptor (one that open, openat or opendir gave for
 //    a slow path, or that the process inherited pointing there): read,
 //    pread, fstat, fgetxattr, flistxattr, readdir of such a folder (every
-//    call), and the calls above given such a folder with a relative path.
+//    call), and the calls above given such a folder with a relative path;
+//  - if KV_SLOWFS_CHANGES is 1, a call that changes something there: mkdir,
+//    rmdir, unlink, unlinkat, remove and rename (once, if either name is
+//    slow) of a slow path; write, pwrite, pwrite64 and fsync on a slow
+//    descriptor.
 //
 // Paths are taken as given: a relative path is slow only relative to a
 // slow folder's descriptor, never through the current folder, and a path
 // that reaches the folder through a symbolic link is not slow. Each public
 // call waits once: what the C library does inside it (realpath's own
-// lstat calls, the reads of a FILE) is not seen. The C library of this
-// toolchain (2.33 and later) has stat and its kin as functions of their
-// own, which every library calls; the old __xstat entries are not
+// lstat calls, the reads and writes of a FILE) is not seen. The C library
+// of this toolchain (2.33 and later) has stat and its kin as functions of
+// their own, which every library calls; the old __xstat entries are not
 // interposed.
 //
 // Safe in any thread, and in a signal handler: nothing is allocated and no
@@ -72,6 +78,7 @@
 static struct timespec slow_delay;
 static char hang_file[PATH_MAX];  // empty: no call hangs
 static char held_file[PATH_MAX];
+static int slow_changes;  // 1: the calls that change the disk wait too
 
 enum
 {
@@ -240,6 +247,8 @@
   const long ms = delay && delay[0] ? strtol(delay, NULL, 10) : 50;
   slow_delay.tv_sec = ms > 0 ? ms / 1000 : 0;
   slow_delay.tv_nsec = ms > 0 ? (ms % 1000) * 1000000L : 0;
+  const char* changes = getenv("KV_SLOWFS_CHANGES");
+  slow_changes = changes && strcmp(changes, "1") == 0;
   const char* hang = getenv("KV_SLOWFS_HANG_WHILE");
   if (hang && hang[0] == '/' && strlen(hang) + sizeof ".held" <= sizeof hang_file) {
     strcpy(hang_file, hang);
@@ -384,6 +393,32 @@
   return NEXT(flistxattr)(fd, list, size);
 }
 
+// ---- Changing a slow descriptor --------------------------------------------
+
+ssize_t write(int fd, const void* buffer, size_t count)
+{
+  wait_if(slow_changes && is_slow_descriptor(fd));
+  return NEXT(write)(fd, buffer, count);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+  wait_if(slow_changes && is_slow_descriptor(fd));
+  return NEXT(pwrite)(fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
+{
+  wait_if(slow_changes && is_slow_descriptor(fd));
+  return NEXT(pwrite64)(fd, buffer, count, offset);
+}
+
+int fsync(int fd)
+{
+  wait_if(slow_changes && is_slow_descriptor(fd));
+  return NEXT(fsync)(fd);
+}
+
 // ---- Looking at a slow path ------------------------------------------------
 
 int stat(const char* path, struct stat* status)
@@ -511,3 +546,42 @@
   wait_if(is_slow_path(path));
   return NEXT(inotify_add_watch)(fd, path, mask);
 }
+
+// ---- Changing a slow path --------------------------------------------------
+
+int mkdir(const char* path, mode_t mode)
+{
+  wait_if(slow_changes && is_slow_path(path));
+  return NEXT(mkdir)(path, mode);
+}
+
+int rmdir(const char* path)
+{
+  wait_if(slow_changes && is_slow_path(path));
+  return NEXT(rmdir)(path);
+}
+
+int unlink(const char* path)
+{
+  wait_if(slow_changes && is_slow_path(path));
+  return NEXT(unlink)(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags)
+{
+  wait_if(slow_changes && is_slow_path_at(dirfd, path));
+  return NEXT(unlinkat)(dirfd, path, flags);
+}
+
+int remove(const char* path)
+{
+  wait_if(slow_changes && is_slow_path(path));
+  return NEXT(remove)(path);
+}
+
+// Into the slow folder, out of it or within it: one wait.
+int rename(const char* from, const char* to)
+{
+  wait_if(slow_changes && (is_slow_path(from) || is_slow_path(to)));
+  return NEXT(rename)(from, to);
+}
